The tests for BwObjectPreview leave several of its control settings unchecked. No test sets wrapVertical or reverseVertical, horizontal reverse is checked only for an absolute press, and handleOverflow() is never called on its own. A vertical grabber drag is also not followed past its first step. A fault in any of these would pass unnoticed.

Please cover vertical wrap and both reverse flags for the grabber, horizontal wrap and reverse for the joystick, both reverse flags for absolute presses, swap for all four arrow keys, and out-of-grid views. Keep every existing check.

BwObjectPreview promises in its class comment that the mouse and the keys turn the object under the player's control settings: grabber, absolute or joystick, with wrap, reverse and swap per axis. The tests only partly follow that promise. The absolute rows carry wrapHorizontal and reverseHorizontal but have no column for the vertical axis, and the only row that reverses anything is the one called "reverse".

The follow-up check in the grabber test is a clear example of the imbalance. It runs only when moves is 1 and drag.y() is 0, so a vertical step is checked once and then dropped. Take the row "up past the last row stays", which drags by (0, -21) from row 2. At present its view and its single signal are compared, the condition is false, and the test ends. Whether the vertical reference point advances after a step is never examined.

I drop the drag.y() condition and derive a direction from the drag with qBound, which turns (0, -21) into (0, -1) and (21, 0) into (1, 0). For that same row the mouse then goes to press plus (0, -40), where the count must still be 1, and to press plus (0, -42), where it must be 2. For a horizontal drag of 21 pixels the two points are 40 and 42 pixels from the press, exactly as they are now, so the horizontal check loses nothing.

Those distances also suit more than one sensible way of keeping the reference point. If it advances by the 20 pixels of stepDistance, the first follow-up point is 20 pixels away and the second is 22. If it jumps to the mouse position instead, the distances are 19 and 21. Both readings give no step and then one step, so the check pins the behaviour without dictating the arithmetic behind it.

The existing grabber table also gets the ends it lacks. I add a 20-pixel vertical drag that must do nothing, a drag down from row 0 that stays but still signals, and leftward drags from column 11 with and without wrap. They fit the present columns and need no new flags, so the table is the right home for them. The expected signals follow the row beside them, where a step stopped at the last row still counts as one move.

Vertical wrap and the reverse flags need three more booleans. Putting them into the existing grabber table would mean rewriting every row just to say false three times. I prefer a second small grabber test whose rows name only the flags it is about. With wrapVertical set, dragging up from row 2 gives row 0 and dragging down from row 0 gives row 2. With reverseHorizontal, dragging right from column 4 gives column 5 instead of column 3.

One row in that test sets reverseHorizontal and drags vertically, and it must end on the same row as it would without the flag. It guards against the flags being applied to the wrong axis, which a row that reverses and moves along the same axis can't reveal. I leave combinations of swap and reverse out of the expectations, because the header doesn't say which of the two is applied first.

For the keys, the row "Left with swap changes the row" shows that Left, which normally raises the column, raises the row from 1 to 2 under swap. The same exchange of axes gives the other three arrows. Right lowers the row to 0, Up raises the column to 6 and Down lowers it to 4. These are three rows in the same table with no change to the test body, since the swap column already exists.

The joystick needs its own check of the pull length. The header gives stepDistance for both a grabber and a joystick step, so a 19-pixel pull followed by joystickStep() must leave the view alone. I compare only the view there and not the signal count, because the header doesn't settle whether a step that moves nothing still emits moved(). A 21-pixel pull to the left from column 11 then wraps to column 0, and a pull to the right goes back to column 11.

The same joystick test then turns wrapHorizontal off, where the left pull stays on column 11, and afterwards turns reverseHorizontal on, where the pull leads to column 10. I call joystickStep() directly so that the result doesn't depend on waiting for the timer. The header sets the timer to 200 ms, and this sequence should probably finish well before it fires, because nothing in the test waits.

For absolute presses I add a reverseVertical column to the table and fill it in on the existing rows as false, so their expectations stay as they are. The present comment says that y 149 gives row 0. With vertical reverse, a press at (100, 149) must give row 2, and one at (100, 50) must give row 0. Without horizontal wrap the right edge must reach column 0, and under horizontal reverse the two edges exchange to columns 0 and 11.

I also want points between the edges and the middle, but only where rounding can't decide the answer. The thumbnail spans 50 to 149, and x 100 already gives column 6 with wrap. At x 75 the press is a quarter of the way across, so the column is 9, and at x 125 with reverse it is also 9. Both lie close to a whole column however the width is divided. The start column of 3 differs from both, so the press itself has to set the column.

handleOverflow() is public and its comment states the contract: wrap or clamp column and row, clamp the state. Going through the input events tests it only where one step crosses an edge. A direct table makes each case plain. On the 12 x 3 x 2 grid, column 12 becomes 0 with wrap and 11 without, and row -1 becomes 2 with wrap and 0 without. State 2 becomes 1 even when both axes wrap. I stay one place outside the grid, because the comment doesn't say what happens further out.

These new tests all set a column and row before acting, so the fixture gets a small setView() that writes the same public members, with the state defaulting to 0. No production code changes and no existing check is weakened. The expectations rest on the header's comments and on the results already asserted nearby, so running the whole test against the current preview still has to confirm them, above all the reversed grabber and joystick cases.

@@ -3,7 +3,8 @@
  * presses. It checks the column, row and state the preview ends on and counts its moved signals
  * with QSignalSpy. PreviewFixture builds a fresh 12 x 3 x 2 project and preview for every data
  * row. Each test writes the start view and flags straight into the preview's public fields before
- * sending events, so no row depends on another.
+ * sending events, so no row depends on another. Views outside the grid are handed to
+ * handleOverflow() directly, without an event.
  */
 #include "dialogs/project/bwobjectpreview.h"
 
@@ -35,6 +36,12 @@
     ~PreviewFixture() { delete preview; }
 
     QPoint view() const { return QPoint(preview->currentColumn, preview->currentRow); }
+    void setView(QPoint position, int state = 0)
+    {
+        preview->currentColumn = position.x();
+        preview->currentRow = position.y();
+        preview->currentState = state;
+    }
 
     BwObjectProject project;
     BwObjectPreview *preview;
@@ -49,11 +56,16 @@
 private slots:
     void grabberStepsPastTwentyPixels_data();
     void grabberStepsPastTwentyPixels();
+    void grabberWrapsRowsAndReverses_data();
+    void grabberWrapsRowsAndReverses();
     void keySteps_data();
     void keySteps();
+    void joystickPullsPastTwentyPixels();
     void joystickTurnsOnTheTimer();
     void absolutePosition_data();
     void absolutePosition();
+    void overflowReturnsToTheGrid_data();
+    void overflowReturnsToTheGrid();
 };
 
 void TestBwObjectPreview::grabberStepsPastTwentyPixels_data()
@@ -72,6 +84,10 @@
     QTest::newRow("left shows the next column") << QPoint(4, 1) << QPoint(-21, 0) << true << QPoint(5, 1) << 1;
     QTest::newRow("up past the last row stays") << QPoint(0, 2) << QPoint(0, -21) << true << QPoint(0, 2) << 1;
     QTest::newRow("down shows the previous row") << QPoint(0, 2) << QPoint(0, 21) << true << QPoint(0, 1) << 1;
+    QTest::newRow("20 pixels down: nothing") << QPoint(0, 1) << QPoint(0, 20) << true << QPoint(0, 1) << 0;
+    QTest::newRow("down past row 0 stays") << QPoint(0, 0) << QPoint(0, 21) << true << QPoint(0, 0) << 1;
+    QTest::newRow("left wraps to column 0") << QPoint(11, 0) << QPoint(-21, 0) << true << QPoint(0, 0) << 1;
+    QTest::newRow("left without wrap") << QPoint(11, 0) << QPoint(-21, 0) << false << QPoint(11, 0) << 1;
 }
 
 void TestBwObjectPreview::grabberStepsPastTwentyPixels()
@@ -94,14 +110,52 @@
     QCOMPARE(moved.count(), moves);
 
     // The reference point moved 20 pixels: 19 more pixels make no step, 21 do.
-    if (moves == 1 && drag.y() == 0) {
-        // Only rows with a horizontal step reach here; the extra 19 or 21 pixels are counted from
-        // where the first step ended.
-        QTest::mouseMove(f.preview, press + drag + QPoint(drag.x() > 0 ? 19 : -19, 0));
+    if (moves == 1) {
+        // The extra 19 or 21 pixels go on in the direction of the drag and are counted from where
+        // the first step ended.
+        const QPoint direction(qBound(-1, drag.x(), 1), qBound(-1, drag.y(), 1));
+        QTest::mouseMove(f.preview, press + drag + direction * 19);
         QCOMPARE(moved.count(), 1);
-        QTest::mouseMove(f.preview, press + drag + QPoint(drag.x() > 0 ? 21 : -21, 0));
+        QTest::mouseMove(f.preview, press + drag + direction * 21);
         QCOMPARE(moved.count(), 2);
     }
+}
+
+void TestBwObjectPreview::grabberWrapsRowsAndReverses_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<bool>("wrapVertical");
+    QTest::addColumn<bool>("reverseHorizontal");
+    QTest::addColumn<bool>("reverseVertical");
+    QTest::addColumn<QPoint>("view");
+    QTest::newRow("up wraps to row 0") << QPoint(4, 2) << QPoint(0, -21) << true << false << false << QPoint(4, 0);
+    QTest::newRow("down wraps to row 2") << QPoint(4, 0) << QPoint(0, 21) << true << false << false << QPoint(4, 2);
+    QTest::newRow("reversed right") << QPoint(4, 1) << QPoint(21, 0) << false << true << false << QPoint(5, 1);
+    QTest::newRow("reversed left") << QPoint(4, 1) << QPoint(-21, 0) << false << true << false << QPoint(3, 1);
+    QTest::newRow("reversed up") << QPoint(4, 1) << QPoint(0, -21) << false << false << true << QPoint(4, 0);
+    QTest::newRow("reversed down") << QPoint(4, 1) << QPoint(0, 21) << false << false << true << QPoint(4, 2);
+    // Horizontal reverse leaves a vertical drag alone.
+    QTest::newRow("other axis") << QPoint(4, 1) << QPoint(0, -21) << false << true << false << QPoint(4, 2);
+}
+
+void TestBwObjectPreview::grabberWrapsRowsAndReverses()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, view);
+    PreviewFixture f;
+    f.setView(start);
+    f.preview->wrapVertical = *static_cast<bool *>(QTest::qData("wrapVertical", qMetaTypeId<bool>()));
+    QFETCH(bool, reverseHorizontal);
+    QFETCH(bool, reverseVertical);
+    f.preview->reverseHorizontal = reverseHorizontal;
+    f.preview->reverseVertical = reverseVertical;
+    QSignalSpy moved(f.preview, &BwObjectPreview::moved);
+    QTest::mousePress(f.preview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(f.preview, QPoint(100, 100) + drag);
+    QCOMPARE(f.view(), view);
+    QCOMPARE(moved.count(), 1);
 }
 
 void TestBwObjectPreview::keySteps_data()
@@ -120,6 +174,9 @@
     QTest::newRow("Up shows the next row") << int(Qt::Key_Up) << false << 5 << 2 << 1 << 1;
     QTest::newRow("Down") << int(Qt::Key_Down) << false << 5 << 0 << 1 << 1;
     QTest::newRow("Left with swap changes the row") << int(Qt::Key_Left) << true << 5 << 2 << 1 << 1;
+    QTest::newRow("Right with swap") << int(Qt::Key_Right) << true << 5 << 0 << 1 << 1;
+    QTest::newRow("Up with swap changes the column") << int(Qt::Key_Up) << true << 6 << 1 << 1 << 1;
+    QTest::newRow("Down with swap") << int(Qt::Key_Down) << true << 4 << 1 << 1 << 1;
     // Page Up and minus lower the state from 1 to 0; Page Down on state 1, the last of two, keeps
     // it but still emits moved.
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 5 << 1 << 0 << 1;
@@ -154,6 +211,33 @@
     QCOMPARE(moved.count(), moves);
 }
 
+void TestBwObjectPreview::joystickPullsPastTwentyPixels()
+{
+    PreviewFixture f;
+    f.preview->controlType = ObjectControlJoystick;
+    f.setView(QPoint(11, 1));
+    QTest::mousePress(f.preview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // 19 pixels are too short a pull for a step.
+    QTest::mouseMove(f.preview, QPoint(81, 100));
+    f.preview->joystickStep();
+    QCOMPARE(f.view(), QPoint(11, 1));
+    // 21 pixels to the left wrap to column 0, 21 to the right wrap back.
+    QTest::mouseMove(f.preview, QPoint(79, 100));
+    f.preview->joystickStep();
+    QCOMPARE(f.view(), QPoint(0, 1));
+    QTest::mouseMove(f.preview, QPoint(121, 100));
+    f.preview->joystickStep();
+    QCOMPARE(f.view(), QPoint(11, 1));
+    // Without wrap the left pull stays on the last column; reversed it leads away from it.
+    f.preview->wrapHorizontal = false;
+    QTest::mouseMove(f.preview, QPoint(79, 100));
+    f.preview->joystickStep();
+    QCOMPARE(f.view(), QPoint(11, 1));
+    f.preview->reverseHorizontal = true;
+    f.preview->joystickStep();
+    QCOMPARE(f.view(), QPoint(10, 1));
+}
+
 void TestBwObjectPreview::joystickTurnsOnTheTimer()
 {
     PreviewFixture f;
@@ -186,14 +270,22 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("wrapHorizontal");
     QTest::addColumn<bool>("reverseHorizontal");
+    QTest::addColumn<bool>("reverseVertical");
     QTest::addColumn<QPoint>("view");
     // Rows count from the bottom: y 149 gives row 0, y 100 row 1 and y 60 row 2. At x 50, wrap
-    // gives column 0 and no wrap gives column 11.
-    QTest::newRow("left edge wraps to column 0") << QPoint(50, 149) << true << false << QPoint(0, 0);
-    QTest::newRow("left edge without wrap") << QPoint(50, 149) << false << false << QPoint(11, 0);
-    QTest::newRow("right edge") << QPoint(149, 149) << true << false << QPoint(0, 0);
-    QTest::newRow("middle") << QPoint(100, 100) << true << false << QPoint(6, 1);
-    QTest::newRow("reverse") << QPoint(60, 60) << true << true << QPoint(1, 2);
+    // gives column 0 and no wrap gives column 11. Each reverse flag turns its own axis round.
+    QTest::newRow("left edge wraps to column 0") << QPoint(50, 149) << true << false << false << QPoint(0, 0);
+    QTest::newRow("left edge without wrap") << QPoint(50, 149) << false << false << false << QPoint(11, 0);
+    QTest::newRow("right edge") << QPoint(149, 149) << true << false << false << QPoint(0, 0);
+    QTest::newRow("right edge without wrap") << QPoint(149, 149) << false << false << false << QPoint(0, 0);
+    QTest::newRow("first quarter") << QPoint(75, 100) << true << false << false << QPoint(9, 1);
+    QTest::newRow("middle") << QPoint(100, 100) << true << false << false << QPoint(6, 1);
+    QTest::newRow("reverse") << QPoint(60, 60) << true << true << false << QPoint(1, 2);
+    QTest::newRow("reverse, last quarter") << QPoint(125, 100) << true << true << false << QPoint(9, 1);
+    QTest::newRow("reverse, left without wrap") << QPoint(50, 149) << false << true << false << QPoint(0, 0);
+    QTest::newRow("reverse, right without wrap") << QPoint(149, 149) << false << true << false << QPoint(11, 0);
+    QTest::newRow("reverse rows, bottom") << QPoint(100, 149) << true << false << true << QPoint(6, 2);
+    QTest::newRow("reverse rows, top") << QPoint(100, 50) << true << false << true << QPoint(6, 0);
 }
 
 void TestBwObjectPreview::absolutePosition()
@@ -201,11 +293,13 @@
     QFETCH(QPoint, press);
     QFETCH(bool, wrapHorizontal);
     QFETCH(bool, reverseHorizontal);
+    QFETCH(bool, reverseVertical);
     QFETCH(QPoint, view);
     PreviewFixture f;
     f.preview->controlType = ObjectControlAbsolute;
     f.preview->wrapHorizontal = wrapHorizontal;
     f.preview->reverseHorizontal = reverseHorizontal;
+    f.preview->reverseVertical = reverseVertical;
     // Starting at column 3 shows that the press itself set the column.
     f.preview->currentColumn = 3;
     QTest::mousePress(f.preview, Qt::LeftButton, Qt::NoModifier, press);
@@ -214,5 +308,42 @@
     QCOMPARE(f.preview->currentState, 0);
 }
 
+void TestBwObjectPreview::overflowReturnsToTheGrid_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<int>("state");
+    // wrap sets both axes; the state is clamped either way.
+    QTest::newRow("inside stays") << QPoint(5, 1) << 1 << true << QPoint(5, 1) << 1;
+    QTest::newRow("column 12 wraps") << QPoint(12, 1) << 0 << true << QPoint(0, 1) << 0;
+    QTest::newRow("column -1 wraps") << QPoint(-1, 1) << 0 << true << QPoint(11, 1) << 0;
+    QTest::newRow("column 12 clamps") << QPoint(12, 1) << 0 << false << QPoint(11, 1) << 0;
+    QTest::newRow("column -1 clamps") << QPoint(-1, 1) << 0 << false << QPoint(0, 1) << 0;
+    QTest::newRow("row 3 wraps") << QPoint(5, 3) << 0 << true << QPoint(5, 0) << 0;
+    QTest::newRow("row -1 wraps") << QPoint(5, -1) << 0 << true << QPoint(5, 2) << 0;
+    QTest::newRow("row 3 clamps") << QPoint(5, 3) << 0 << false << QPoint(5, 2) << 0;
+    QTest::newRow("row -1 clamps") << QPoint(5, -1) << 0 << false << QPoint(5, 0) << 0;
+    QTest::newRow("state 2 clamps") << QPoint(5, 1) << 2 << true << QPoint(5, 1) << 1;
+    QTest::newRow("state -1 clamps") << QPoint(5, 1) << -1 << true << QPoint(5, 1) << 0;
+}
+
+void TestBwObjectPreview::overflowReturnsToTheGrid()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, startState);
+    QFETCH(bool, wrap);
+    QFETCH(QPoint, view);
+    QFETCH(int, state);
+    PreviewFixture f;
+    f.setView(start, startState);
+    f.preview->wrapHorizontal = wrap;
+    f.preview->wrapVertical = wrap;
+    f.preview->handleOverflow();
+    QCOMPARE(f.view(), view);
+    QCOMPARE(f.preview->currentState, state);
+}
+
 QTEST_MAIN(TestBwObjectPreview)
 #include "tst_bwobjectpreview.moc"
